The test that compares two runs of the demo builder looks at them from one side only. It takes the files of the first output folder and checks their counterparts in the second, so a file or folder that only the second run writes goes unnoticed. It also stops at the first missing counterpart, and a content mismatch does not say where the files differ.

Please make the comparison cover the names in both folders, including subfolders. It should report each name found on one side only, and for differing files give both sizes and where they first differ.

The test `TwoRunsWriteIdenticalBytes` walks `demo_a` recursively, skips whatever is not a regular file, and reads the file with the same relative path under `demo_b`. So `demo_a` alone decides what gets compared. Nothing in the loop ever lists `demo_b`, and its contents matter only where `demo_a` has a file of the same name.

That leaves a real hole in a test whose purpose is to show that the two runs agree. Suppose the second run also wrote `maps/13bsp.dat` and the first did not. Under the present lines the loop never asks for that name, every pair it does read is equal, and the test passes. A builder whose set of output files varies from run to run would therefore be caught only when the extra file happens to land in the first folder.

Folders have the same problem in both directions, because the `is_regular_file` check skips them. The separate `Screenshots` check looks at `demo_a` only. If the second run left out `Screenshots`, the test would still pass. An empty folder holds no file whose missing twin could give it away, so it has to be compared by its own name.

The reporting is weak as well. A missing twin makes `ReadFile` fail inside an `ASSERT_TRUE`, which ends the test, so any further missing or differing files stay hidden. When two files do differ, `EXPECT_EQ` on two byte vectors lets gtest print them, and gtest abbreviates long containers after the first elements. For a large archive that differs somewhere in the middle, the message shows two identical beginnings and the file name, which is little to start from.

I want to collect the names of each folder first and then compare the two collections. A helper, `Tree`, returns a sorted set of paths relative to the root it is given. Running the existing loop a second time with the folders swapped would be the smaller step, but it would read and compare each common file twice, report each mismatch twice, and still say nothing about folders. With two sets, the names are checked from both sides and the bytes are compared once. The sorted order also keeps the failure list in a stable order, which a directory iterator does not promise.

Folders get a trailing slash in the set. This lets the byte comparison skip them by looking at the last character, and it keeps a file and a folder of the same name apart. If one run made a file `x` and the other a folder `x`, the sets hold `x` and `x/`, and both show up as present on one side only. I use `generic_string` so that the separator inside the names is always a forward slash.

For the contents I add a small predicate that returns a gtest `AssertionResult`, so it still works inside `EXPECT_TRUE` with the file name streamed after it. Equality is decided by the same vector comparison as today, so the check is no looser. Only on failure does `std::mismatch` look for the first differing position. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, the message reads "sizes 4 and 4, first difference at offset 2: 3 and 9". The bytes are converted to `int`, since otherwise the stream would print them as characters.

One case needs care: one file may be the beginning of the other, for example 1, 2, 3 against 1, 2, 3, 4. Then `std::mismatch` returns the end of the shorter vector, and that iterator must not be dereferenced. The four-iterator overload stops at the shorter end, and the predicate tests for either end before it touches a byte. The message is then "sizes 3 and 4, equal up to the end of the shorter one".

A name that exists only in `demo_a` becomes a non-fatal failure followed by `continue`, so the walk goes on to the other names. The two reads stay fatal, because a file that is listed on both sides but can't be read points to a problem with the test environment rather than with the builder. The minimum of more than 60 files stays too: two empty folders would agree perfectly. The `Screenshots` check also remains necessary, since two runs that both omit the folder would agree as well, but its comment has to change because folders are no longer ignored.

The new expectations should hold with the builder as it stands. The same program runs twice with only the output folder changed, and the files of the first run are already required to have identical twins. That the second run writes nothing extra, and makes the same folders, is an inference on my part, but it is exactly what this test is meant to pin down. The comment that describes the suite should say that names are compared as well as bytes.

@@ -1,7 +1,9 @@
 // torvdemo run twice: the same bytes both times, and every name the game looks up is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <cmath>
 
@@ -18,14 +20,26 @@
 // Runs the demo builder as a separate program into two sibling folders, then reads the results
 // back through the format readers. The suite set-up does both runs once, before the first test,
 // and the tests only read the folders, so their order does not matter. One test compares the two
-// folders byte for byte; the others look only at demo_a, opening its archives, maps and music. The
-// paths are relative, so everything lands in the current directory.
+// folders, first the names on both sides and then the files byte for byte; the others look only at
+// demo_a, opening its archives, maps and music. The paths are relative, so everything lands in the
+// current directory.
 const std::string kTool = std::string(TORV_BINARY_DIR) + "/tools/demo/torvdemo";
 
 // The argument array must end with a null pointer. The result is compared with 0 for success.
 int RunDemo(const std::string& out) {
     const char* argv[] = {kTool.c_str(), out.c_str(), nullptr};
     return sys::RealSystem()->RunAndWait(kTool.c_str(), argv);
+}
+
+// Everything below root, by its path relative to root. Folders end in '/', so an empty one is
+// listed too, and a file never matches a folder of the same name.
+std::set<std::string> Tree(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string rel = fs::relative(e.path(), root).generic_string();
+        names.insert(e.is_directory() ? rel + "/" : rel);
+    }
+    return names;
 }
 
 // A fatal gtest assertion can't be used in a function that returns a value, so failures are
@@ -40,6 +54,18 @@
     return e;
 }
 
+// EXPECT_EQ prints only the start of a long vector, which says little about a large archive. This
+// gives both sizes and the first place where the two files differ.
+::testing::AssertionResult SameBytes(const fmt::Bytes& a, const fmt::Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size();
+    auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // At the end of either file there is no byte left to show.
+    if (pa == a.end() || pb == b.end()) return result << ", equal up to the end of the shorter one";
+    return result << ", first difference at offset " << (pa - a.begin()) << ": " << int(*pa) << " and " << int(*pb);
+}
+
 class DemoRun : public ::testing::Test {
 protected:
     // Old folders go first, so files left by an earlier run can't stand in for ones the tool no
@@ -55,21 +81,27 @@
 } // namespace
 
 TEST_F(DemoRun, TwoRunsWriteIdenticalBytes) {
+    const std::set<std::string> first = Tree("demo_a"), second = Tree("demo_b");
+    // The loop over demo_a below can't see what only the second run wrote.
+    for (const std::string& name : second)
+        EXPECT_TRUE(first.count(name) > 0) << name << " is only in demo_b";
     size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator("demo_a")) {
-        if (!e.is_regular_file()) continue;
-        // The path relative to demo_a names the twin in demo_b. A missing twin ends the test,
-        // while a differing one is reported and the walk goes on.
-        fs::path rel = fs::relative(e.path(), "demo_a");
+    for (const std::string& name : first) {
+        // A missing or differing twin is reported and the walk goes on.
+        if (second.count(name) == 0) {
+            ADD_FAILURE() << name << " is only in demo_a";
+            continue;
+        }
+        if (name.back() == '/') continue;                 // a folder has no bytes to compare
         fmt::Bytes a, b;
-        ASSERT_TRUE(fmt::ReadFile(e.path().string(), &a));
-        ASSERT_TRUE(fmt::ReadFile((fs::path("demo_b") / rel).string(), &b)) << rel;
-        EXPECT_EQ(a, b) << rel;
+        ASSERT_TRUE(fmt::ReadFile("demo_a/" + name, &a)) << name;
+        ASSERT_TRUE(fmt::ReadFile("demo_b/" + name, &b)) << name;
+        EXPECT_TRUE(SameBytes(a, b)) << name;
         ++files;
     }
-    // Without a minimum count, an empty demo_a would pass the loop above with nothing compared.
+    // Without a minimum count, two empty folders would pass the loops above with nothing compared.
     EXPECT_GT(files, 60u);
-    // Directories are skipped by the loop, so this one needs its own check.
+    // Folders are only compared between the runs, so one that neither run makes needs its own check.
     EXPECT_TRUE(fs::is_directory("demo_a/Screenshots"));
 }
 
